Saving over an existing file puts a new file in its place, and that new file takes over just the permission bits of the old one. Its group becomes the saving user's own, so a file shared through a group can stop being writable for the colleague who made it. Tags and comments stored as user extended attributes are lost too. A save should leave a regular file with the owner, group and user extended attributes it had, as far as the system permits. Where the system refuses any of these, the save must still succeed as it does today.

A save does not write into the existing file. `SaveWhole` creates a `NewFile` for the target, fills it and lets it take the old one's place once every write and the flush have been checked. That is the right way to survive a full disk, but it means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it over.

Today one thing is copied. `SaveWhole` calls `stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `fchmod` on the new descriptor. The same `stat` result also holds `st_uid` and `st_gid`, and neither is used there. Extended attributes are not read at all, so they disappear with the old inode.

The yardstick is already in the code. The comment above the `access` check says that a file the user may not write keeps its contents, "as writing into it would". Writing into a file also leaves its owner, its group and its user attributes alone, so a save by replacement should come as close to that as the system lets it.

The group matters most in practice. Take a file with owner 1001, group 200 and mode 0664, in a folder where members of group 200 may create files. User 1002, whose primary group is 1002 and who also belongs to group 200, saves it. Unless the folder passes on its own group, the new file is 1002:1002 with mode 0664 under the present lines. User 1001 now counts as "other" and may only read the file. The next save by user 1001 then stops at `access` with `W_OK` and returns false.

With the new lines the same save first tries to set 1001:200. The system refuses this to an ordinary user, so the second `fchown` sets only the group, which it allows because user 1002 is a member. The file ends as 1002:200 with mode 0664, and user 1001 can still write it through the group. If root does the save, the first `fchown` normally succeeds and the file stays 1001:200.

The attribute case is simpler. A file with `user.comment` set to `final` has no such attribute after a save today. With the new lines, `UserAttributes` reads the pair from the old path and `TakeAfter` sets it on the new descriptor, so `user.comment` still reads `final` when the new bytes are in place.

I restrict the copy to names that begin with `user.`. Those are the attributes that programs and people set for themselves. The other namespaces belong to the kernel or to administrators, have their own rules about who may set them, and can depend on how the file was made. Carrying them over blindly would be a different decision from the one wanted here.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten tries in all, and gives up at once on any other error. The list of names follows the same protocol as a value, so one helper serves both. A size of 0 is a valid answer: an attribute with an empty value is still carried over.

The harder question is what a refusal should do. I considered failing the save when the owner or an attribute cannot be carried over, as the code already does when `fchmod` fails. That would turn saves that succeed now into failures, for instance each save by user 1002 above, because the owner can never be kept there. Callers such as `WriteTextFile` are told about the bytes through the result, and the bytes are fine. So the owner, the group and the attributes are best effort, while a failing `fchmod` still makes the save return false.

The order inside `TakeAfter` is deliberate. Setting a `user.` attribute needs write permission on the new file, so the attributes go first, before the owner or the mode can take that permission away. A change of owner or group can clear the set-user and set-group bits, so `fchmod` has to come last. All of this happens before the bytes are written and flushed, at the point where `fchmod` is called now, so the flush that follows covers the new metadata as well.

`KeepOwner` compares the new file with the old one before it calls `fchown`. In the ordinary case of one user saving a personal file, both ids already match and no `fchown` is made. When only the group differs, it goes straight to the group call. The result of that last call is held in a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that ignoring its result draws a warning.

The target can also be missing or something other than a regular file. For a missing file `exists` stays false, nothing is read and the new file keeps the usual rights. The present condition asks for both `exists` and `S_ISREG`, and `IsRegular` asks for the same two, so a target of another kind is treated as before. The `access` check keeps its place and its condition. It simply reads `exists` from the `OldFile` value that `LookAt` returns.

Another way would be to write into the old file directly, which keeps everything without any copying. It would also destroy the old contents before the new ones are known to be on the disk, and the promise of a save is that a failed one leaves the file as it was. Copying a few properties costs a handful of system calls per save, which is small beside the flush.

A test should set a `user.` attribute on a file, save other bytes over it, and expect both the new bytes and the old attribute. It should skip itself where the file system of the temporary folder has no such attributes. A second test can give the file one of the process's supplementary groups and expect that group and a mode such as 0640 afterwards, skipping when there is no such group. A third should save with a failing `sync` call and find the old bytes and the attribute untouched. Saving to a missing path should still succeed.

@@ -15,10 +15,12 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -66,6 +68,77 @@
             return target;
     }
     return path;
+}
+
+// An extended attribute: a tag, a comment or the like that a program or the
+// user has set on a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is known of the file a save replaces, apart from its bytes.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    std::vector<Attribute> attributes;
+
+    bool IsRegular() const { return exists && S_ISREG(status.st_mode); }
+};
+
+// Reads through a call that tells the size when given no buffer, and fails with
+// ERANGE when the data has outgrown the buffer since: then it is asked again.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the others belong to the system. One
+// that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    const QList<QByteArray> parts = names.split('\0'); // each name ends in NUL
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute { name, QByteArray() };
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+OldFile LookAt(const QByteArray& path)
+{
+    OldFile old;
+    old.exists = ::stat(path.constData(), &old.status) == 0;
+    if (old.IsRegular())
+        old.attributes = UserAttributes(path);
+    return old;
 }
 
 bool WriteWhole(int fd, const QByteArray& bytes, const SaveCalls& calls)
@@ -103,6 +176,33 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the old one's owner and group as far as the system lets
+// this user: as a rule only root may set the owner, but a member may set the group.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (now.st_gid != old.st_gid) {
+        // The save goes on whatever this says.
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
+// Makes the new file like the old one in all but its bytes. Attributes, owner and
+// group are kept where the system allows it; false only when the rights cannot be set.
+bool TakeAfter(int fd, const OldFile& old)
+{
+    // First, while the new file is surely this user's to write: setting them needs that.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    KeepOwner(fd, old.status);
+    // Last: a change of owner or group can clear the set-user and set-group bits.
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0;
 }
 
 class NewFile {
@@ -178,16 +278,15 @@
         return false;
     const QString target = SaveTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
-    struct stat old {};
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
+    const OldFile old = LookAt(targetName);
     // A file the user may not write keeps its contents, as writing into it would.
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
+    if (old.exists && ::access(targetName.constData(), W_OK) != 0)
         return false;
     NewFile file(target);
     const int fd = file.Descriptor();
     if (fd < 0)
         return false;
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (old.IsRegular() && !TakeAfter(fd, old))
         return false;
     // Every write and the flush to the disk are checked before the old file is
     // given up: a full disk shows itself there, often only at the flush.
